The option file dump lists each option with its value, but it does not show which values someone has changed. A reader has to know the default of every option by heart to find the unusual ones. After the option list, the dump should say how many options differ from their defaults and out of how many compared, then name each differing one with its value and its default. PW should stay out of the comparison, because its default depends on the printer. Options past the end of a short file should stay out too. The existing option lines must keep their text, and a difference is not damage.

The loop over `options::OptionFields` prints a name, a position and a value for each option, and stops there. A line such as `NFW (17) 40` is correct, but it does not tell the reader whether 40 is usual. The answer is already within reach: every `OptionField` carries a `defaultValue` beside its name, position and kind, and the dump does not use it. Someone who opens a dump to find out why a report looks odd wants to know first what was changed, and today they must look up 32 defaults to find out.

I want the comparison as a block of its own after the option list, not as a suffix on each option line. A suffix would put the default right beside the value, but it would change lines that a script or a test may match to the end. A separate block leaves those lines as they are. It also gathers the differences in one place, which suits a list of 32 entries where probably only a few are unusual.

The block starts with a count, in the form `options changed from their defaults: 2 of 31 compared`, and then has one indented line per difference. I print the count even when it is zero, because silence could mean either that nothing differs or that nothing was compared. The number compared matters for the same reason: a short file can give zero differences merely because few options were there to compare.

PW needs special treatment. The table gives it 80, but the layout header says that this number only stands in for the printer's forms width, which replaces it when the defaults are built. The option file does not record that width, so the dump cannot know what the default was. Comparing with 80 would report a change for a printer with wider forms even if nobody touched the option. I therefore leave PW out of both the comparison and the count, and `hasKnownDefault` states the reason. A complete file thus compares 31 options.

Short files need care as well. `optionString` is built with `platform::readText`, which returns a zero byte for every position that the record does not hold. If I compared all the options blindly, an absent PRID would be reported as a change from `"Y"` to `"\x00"`, which is false. The loop already has the right test for this, but it is written inline and relies on a local `recordStart`. I move that arithmetic into `isInFile`, so that the listing and the comparison use the same rule and cannot drift apart. The bound stays the same: an option is in the file when its last byte lies at or before `sizeInBytes`, so an Int16 with only its first byte present still counts as past the end.

Take a complete 68-byte file that holds the defaults, except that PAGE is `N` and NFW is 40. The present code prints `PAGE (6) "N"` and `NFW (17) 40` among the other options and ends there. The new code prints the same lines, then `options changed from their defaults: 2 of 31 compared`, followed by `PAGE "N", default "Y"` and `NFW 40, default 35`, each indented by two blanks.

Now take a file that holds the defaults but is cut to 59 bytes. The options record starts at byte 34, so 25 bytes of it are left. FPG takes positions 25 and 26 and would end at byte 60, so it shows as `(past the end of the file)` both before and after the change. The 24 options before it are whole, so the new block says `0 of 24 compared`. An empty file gives `0 of 0 compared`, which is honest about what was checked.

Values now appear in two places, so one function, `valueText`, formats them for both. At present a character goes through `optionChar`, while the other kinds go through `optionValue`. According to its header, `optionValue` returns a character's code for that kind, so I can use it throughout and cast back to `char` before quoting. The cast gives the same byte whether codes above 127 come back signed or not, and the default characters are all plain ASCII, so the comparison does not depend on that either. Quoting characters also keeps RUL's `"1"` distinct from a byte option whose number is 1.

A changed option is a legitimate choice by the user, so the new block writes to the stream directly and does not call `dump.damage`. The number of damage notes, and any verdict drawn from it, stays as it is now. I also do not tie the comparison to the length and version checks. The dump goes on after such a mismatch today, and the values it lists are just as worth comparing.

A test should pin the zero case for a default file, one character, one byte and one Int16 difference with their exact text, and a PW other than 80 that does not appear in the block. It should also cover the 59-byte file, to show that absent options are neither compared nor reported, and check that `damageNotes()` stays at zero for a sound file with changed options. The comment at the top of the source describes the output, so it needs a sentence about the comparison too.

@@ -2,7 +2,8 @@
  * Prints the option file's signature and version, then decodes each entry of options::OptionFields
  * from the options record. Length and version are compared with what the layout expects, and a
  * mismatch is noted as damage without ending the dump. Fields are therefore still listed for a
- * short file, with those beyond its end marked as such.
+ * short file, with those beyond its end marked as such. After the list come the options whose
+ * value is not the default, which is no damage.
  */
 #include "dump_option_file.hpp"
 
@@ -12,12 +13,21 @@
 #include "platform/bytes.hpp"
 #include "record_reader.hpp"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qdb {
 namespace {
 
 namespace layout = options::option_file_layout;
+
+// The page width's default is the printer's forms width, which the option file does not hold, so
+// there is nothing to compare that option with.
+bool hasKnownDefault(const options::OptionField& field) {
+    return field.position != options::option_layout::PW;
+}
 
 // An Int16 takes two positions, so one at position 5 shows as 5-6 and a single-character option
 // there as 5.
@@ -26,6 +36,46 @@
     return field.kind == options::OptionKind::Int16
                ? first + "-" + std::to_string(field.position + 1)
                : first;
+}
+
+// A character between quotes, a byte's code or a 16-bit number in decimal.
+std::string valueText(options::OptionKind kind, int value) {
+    return kind == options::OptionKind::Character
+               ? quoted(std::string(1, static_cast<char>(value)))
+               : std::to_string(value);
+}
+
+// Whether the file holds the option whole. Records and positions both count from 1. An Int16 at
+// position 5 ends 6 bytes into the record, so with only 5 bytes of that record it is not in the
+// file, even though its first byte is there.
+bool isInFile(const RecordSet& set, const options::OptionField& field) {
+    const auto recordStart = static_cast<std::uint64_t>(layout::OptionsRecord - 1) *
+                             static_cast<std::uint64_t>(set.recordLength);
+    const int end = field.position - 1 + options::optionWidth(field.kind);
+    return recordStart + static_cast<std::uint64_t>(end) <= set.sizeInBytes;
+}
+
+// An option past the end of the file reads as zeros, so it is left out, not shown as changed.
+void dumpChangedOptions(const RecordSet& set, const platform::FixedText& optionString,
+                        std::ostream& out) {
+    std::vector<std::string> changed;
+    int compared = 0;
+    for (const auto& field : options::OptionFields) {
+        if (!hasKnownDefault(field) || !isInFile(set, field)) {
+            continue;
+        }
+        ++compared;
+        const int value = options::optionValue(optionString, field);
+        if (value != field.defaultValue) {
+            changed.push_back(std::string(field.name) + ' ' + valueText(field.kind, value) +
+                              ", default " + valueText(field.kind, field.defaultValue));
+        }
+    }
+    out << "options changed from their defaults: " << changed.size() << " of " << compared
+        << " compared\n";
+    for (const auto& text : changed) {
+        out << "  " << text << '\n';
+    }
 }
 
 } // namespace
@@ -63,26 +113,16 @@
         set->has(layout::OptionsRecord) ? set->record(layout::OptionsRecord) : none;
     const auto optionString =
         platform::FixedText::of(platform::readText(record, 0, options::OptionStringLength));
-    // Records count from 1, so the offset takes the number less one: record 2 of 100-byte records
-    // starts at byte 100.
-    const auto recordStart = static_cast<std::uint64_t>(layout::OptionsRecord - 1) *
-                             static_cast<std::uint64_t>(set->recordLength);
     for (const auto& field : options::OptionFields) {
         out << field.name << " (" << positionText(field) << ") ";
-        const int width = field.kind == options::OptionKind::Int16 ? 2 : 1;
-        // Positions count from 1 as well. An Int16 at position 5 ends 6 bytes into the record, so
-        // a file with only 5 bytes of that record shows it as past the end, even though its first
-        // byte is there.
-        if (recordStart + static_cast<std::uint64_t>(field.position - 1 + width) >
-            set->sizeInBytes) {
+        if (isInFile(*set, field)) {
+            out << valueText(field.kind, options::optionValue(optionString, field));
+        } else {
             out << "(past the end of the file)";
-        } else if (field.kind == options::OptionKind::Character) {
-            out << quoted(std::string(1, options::optionChar(optionString, field.position)));
-        } else {
-            out << options::optionValue(optionString, field);
         }
         out << '\n';
     }
+    dumpChangedOptions(*set, optionString, out);
     return true;
 }
 
